The settings reader tests leave out where the settings file is looked for: `ProjectSettingsPath` is unchecked, and so is a project that names a settings folder other than the usual one. Cover both, so that a reader tied to one fixed folder is noticed.

With no project open, and again with a project whose settings file is absent, the present checks call only `readsNothing`. That shows that both readers return false and add nothing, but it cannot tell the two situations apart. `ProjectSettingsPath` does tell them apart: its header promises an empty text when there is no current project, and a full path once there is one, even if the file itself does not exist. I want both halves of that promise checked right where these two situations are already set up.

The second gap is the folder. The fixture's `openProject` puts the settings file in `conf` unless it is given another folder. A reader with `conf` fixed in its code would therefore get through any test that relies on this default. The fixture already accepts a folder name, so a project with `settings` as its settings folder needs no new helper.

Changing the folder alone would make such a reader return false, which looks the same as a missing file. I prefer to put a second, complete file in `conf` with different values. The file in `settings` has the pattern `PL*`, `RL` with colour 1 and the symbol `TB*`, while the one in `conf` has `OTHER*`, `GL` with colour 3 and `CN*`. A reader that follows the project returns the first set. One that always opens `conf` returns true with the second set, and the failure message then shows which file it has read.

For the path, I compare the file name as text and the folder with `std::filesystem::equivalent`. A plain comparison of the whole path would also depend on how the temporary folder is spelled, for example through a symbolic link, and that is not what the test is about. `equivalent` needs the folder to exist, which holds here because the settings file has been written into it. The program itself needs no change, since these checks only state what the header already promises.

@@ -99,9 +99,11 @@
         EXPECT_TRUE(symbols.empty() && names.empty() && layers.empty());
     };
     readsNothing("no project");
+    EXPECT_EQ(ProjectSettingsPath(), "");
 
     openProject(nullptr);
     readsNothing("no MerixTorvik.ini");
+    EXPECT_NE(ProjectSettingsPath(), "");  // the path is known although the file is not there
     QBPRJ_CloseProject();
 
     // The file in the project folder is not the one of the settings folder.
@@ -129,6 +131,25 @@
     Patterns patterns;
     Colours colours;
     EXPECT_TRUE(ReadLampSettings(patterns, colours));  // and with everything there, it reads
+}
+
+TEST_F(SettingsTest, ReadersFollowTheSettingsFolderOfTheProject) {
+    openProject("[Lamp]\nSymbol=PL*\nCount=1\nItem0=RL,Red,1\n[CheckShort]\nSymbolCount=1\nSymbol1=TB*\n", "settings");
+    // A complete file in the folder that the other tests use, with other values: a reader that
+    // always looked in "conf" would return these.
+    writeFile(tmp.file(std::string("project/conf/") + kProjectSettingsFileName),
+              "[Lamp]\nSymbol=OTHER*\nCount=1\nItem0=GL,Green,3\n[CheckShort]\nSymbolCount=1\nSymbol1=CN*\n");
+    const std::filesystem::path path = ProjectSettingsPath();
+    EXPECT_EQ(path.filename().string(), kProjectSettingsFileName);
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), tmp.file("project/settings")));
+    Patterns patterns;
+    Colours colours;
+    EXPECT_TRUE(ReadLampSettings(patterns, colours));
+    EXPECT_EQ(patterns, (Patterns{"PL*"}));
+    EXPECT_EQ(colours, (Colours{{"RL", 1}}));
+    Texts symbols, names, layers;
+    EXPECT_TRUE(ReadShortCheckSettings(symbols, names, layers));
+    EXPECT_EQ(symbols, (Texts{"TB*"}));
 }
 
 TEST_F(SettingsTest, ShortCheckSettingsGiveSymbolsNamesAndLayers) {
